The end-to-end tests show that a flashed application starts on the run command and after a reset. They never show it starting when the board's power is switched off and on, which is how most boards start in use. The negative control has a related weakness: it expects silence from a chip powered up on a prepared flash, but nothing shows that the same flash with a correctly adjusted jump would speak. Please cover the start from power-up for the sample applications at both firmware rates, and make the negative control's silence attributable to the unadjusted jump.

The test of a flashed application ends with two ways of starting it. The run command is checked through the chip's log, and then `chip.reset()` is followed by reading the application's text from the terminal at `APPLICATION_RATE`. Switching the power is missing, although it is the ordinary way a board comes to life. `VirtualChip` already offers `power_on()`, whose contract is that the flash stays while everything else starts as at power-up. A reset leaves more of the chip's state in place, so a good start after a reset does not by itself prove a good start from power-up.

The negative control has a gap of the same kind. It builds a whole flash, puts `app.reset_word` at `APPLICATION_VECTOR`, powers up a chip on it and expects the application's text to stay away. An image that cannot start for any other reason, such as a badly written file, also gives silence and passes. The control needs a counterpart that differs only in the word at `APPLICATION_VECTOR`, and that counterpart is again a start from power-up.

For the first gap I keep the single `RawLine` and do the drain, restart and read once per kind of restart. The two sequences differ only in the member function called, and `reset` and `power_on` are both `void` and const, so a small function taking a pointer to member covers both. Making the restart another test parameter would repeat the write and the read-back for every combination just to reach a different last step. The power cycle therefore goes after the reset and before `chip.stop()`, so the final comparison with `expected` also covers the flash after the power was switched.

The drain has to happen before each restart, not just once. Before the reset, text from the run command may still be on its way, garbled at the rate the terminal was left at. Before the power cycle, the line already runs at the right rate, but anything the application sent beyond the bytes read would otherwise be taken for the start of the next text. Waiting for `LINE_QUIET`, which is 50 ms, handles both cases, and the comment about leftovers has to speak of restarts in general.

I read the line after the power cycle and do not ask the log. The log accumulates, so `await_log(said(app), ...)` would be satisfied at once by the entry from the run command. The line delivers only what arrives after the drain. Take an application whose text is `hi`: today the test asks for 4 bytes after the reset and compares them with `hi\r\n`. With the change it does that, then drains, switches the power, asks for 4 bytes again and expects `hi\r\n` a second time. If the chip stays silent after power-up, the second read gives an empty string and the case fails with a message naming the power cycle.

In the negative control the log is the right witness, because each `VirtualChip` there is new and has its own log. The flash from `expected_flash` is written out and started as it is, and the log must hold the application's text within `BOOT_TEXT_LIMIT`. That chip then goes out of scope, the word at `APPLICATION_VECTOR` becomes `app.reset_word`, and the existing silence checks run on the rewritten file.

Suppose the prepared file did not boot at all. Today `text` would be empty, `find` would return `npos`, and the negative control would pass for the wrong reason. With the change, `await_log` returns false after 3 s and the test fails with the application's name and the log. The counterpart does not prove that `SILENCE_WATCHED`, at 2500 ms, is long enough, since it allows the full `BOOT_TEXT_LIMIT`. I leave that margin alone, because tightening it could make the test depend on how busy the host is.

Both checks use `EXPECT`, so a failed power-up does not hide the remaining results. The cost is one more boot wait per end-to-end case and one per sample application in the control. The opening comment and the one on `BOOT_TEXT_LIMIT` mention only the reset as a restart, so both need to include power-up. The tool and the virtual chip need no change, since this only exercises what `VirtualChip` already provides.

@@ -1,7 +1,8 @@
 // vorlaFlash flashing the project's own bootloader firmware on the virtual
 // chip, natively or as the Windows build under Wine: the applications written,
 // verified and read back at both firmware rates, then started by the run
-// command and by a reset, their own text arriving on the serial line.
+// command, by a reset and by switching the power off and on, their own text
+// arriving on the serial line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 constexpr int APPLICATION_VECTOR = 0x06BE;
 constexpr int APPLICATION_RATE = 19200;  // what the sample applications print at
 const int FIRMWARE_RATES[] = {19200, 115200};
-// The bootloader's wait for a host after reset, the text, and some slack.
+// The bootloader's wait for a host after a reset or power-up, the text, and
+// some slack.
 constexpr auto BOOT_TEXT_LIMIT = 3s;
 constexpr auto SILENCE_WATCHED = 2500ms;
 constexpr auto LINE_QUIET = 50ms;  // many characters' time at any rate the tests use
@@ -61,6 +63,17 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What comes down `line` once `restart` (a reset or a power cycle) has set the
+// chip going again: as many bytes as the application's text and its line end.
+std::string text_after(void (VirtualChip::*restart)() const, const VirtualChip& chip, const RawLine& line,
+                       const Application& app) {
+    // What the application said before the restart may still be reaching the
+    // terminal, garbled if the terminal was left at another rate.
+    line.drain_until_quiet(LINE_QUIET);
+    (chip.*restart)();
+    return text_of(line.receive(app.text.size() + 2, BOOT_TEXT_LIMIT));
+}
+
 class ChipEndToEnd : public ::testing::TestWithParam<std::tuple<Application, int>> {
 protected:
     const ToolUnderTest& tool = ToolUnderTest::instance();
@@ -100,15 +113,14 @@
     EXPECT_EQ(started.out + started.err, "");
     EXPECT_TRUE(chip.await_log(said(app), BOOT_TEXT_LIMIT)) << chip.log_text();
 
-    // After a reset the bootloader finds no host and starts the application,
-    // whose text comes down the line at its own rate.
+    // After a reset, and after the power was switched off and on, the
+    // bootloader finds no host and starts the application, whose text comes
+    // down the line at its own rate.
     const RawLine line(chip.terminal(), APPLICATION_RATE);
-    // What the application said when the run command started it may still be
-    // reaching the terminal, garbled at the rate the terminal was left at.
-    line.drain_until_quiet(LINE_QUIET);
-    chip.reset();
-    const std::string text = text_of(line.receive(app.text.size() + 2, BOOT_TEXT_LIMIT));
-    EXPECT_EQ(text, app.text + "\r\n") << chip.log_text();
+    EXPECT_EQ(text_after(&VirtualChip::reset, chip, line, app), app.text + "\r\n")
+        << "after a reset\n" << chip.log_text();
+    EXPECT_EQ(text_after(&VirtualChip::power_on, chip, line, app), app.text + "\r\n")
+        << "after a power cycle\n" << chip.log_text();
 
     EXPECT_EQ(hex_bytes(chip.stop()), hex_bytes(expected));
 }
@@ -184,15 +196,22 @@
 
 // The negative control: the same images with the application's jump copied
 // to 0x06BE as it was, its offset not adjusted. The chip runs something, but
-// the application's text never comes.
+// the application's text never comes. Each image is powered up with the
+// adjusted jump first and does print then, so the silence is the jump's doing.
 TEST(ChipNegativeControl, UnadjustedJumpNeverPrints) {
     TempDir dir;
     for (const Application& app : SAMPLE_APPLICATIONS) {
         const std::string app_hex = build_application(dir, app);
         ASSERT_FALSE(HasFatalFailure());
         Flash flash = expected_flash(APPLICATION_RATE, app_hex, app.relocated_word);
+        const std::string flash_in = dir.file(app.name + ".bin");
+        write_flash_file(flash_in, flash);
+        {
+            const VirtualChip adjusted(flash_in);
+            EXPECT_TRUE(adjusted.await_log(said(app), BOOT_TEXT_LIMIT))
+                << app.name << " with the adjusted jump\n" << adjusted.log_text();
+        }
         put_word(flash, APPLICATION_VECTOR, app.reset_word);
-        const std::string flash_in = dir.file(app.name + ".bin");
         write_flash_file(flash_in, flash);
         VirtualChip chip(flash_in);
         const RawLine line(chip.terminal(), APPLICATION_RATE);
